`lumora-img exif` prints the Exif, maker note and IPTC lines of a file together, and there is no way to ask for part of them. Someone who wants just the GPS or IPTC lines has to filter the output afterwards, which is awkward with `--json`. Please add a `--section NAME` option that limits both output forms to the named section. It should accept the printed section names and `IPTC`, ignore ASCII case, and be repeatable to select several sections. A missing or unknown name should be a usage error, and an unknown one should list the valid names. Without the option the output stays as it is.

The command collects the callback calls of `exif_enumerate` and `iptc_enumerate` into one `std::vector<Line>` and then hands the whole vector to `print_json` or `print_text`. The only output choice is `--json`, which changes the form but not the content. A caller who needs one section therefore gets everything, and maker notes can probably make that a long list.

For the text form a pipe through `grep` is a workable substitute, because the section comes first on each line. It does not carry over to the JSON form, where the result has to remain a valid array. Every such script would need a JSON tool for a selection the command can make itself, since each `Line` already carries its section title.

I filter the collected vector once, just before the choice between the two printers. The alternative is to test the section inside both collectors, but they receive a single `user` pointer, which is the vector itself, so they would need a new context structure. Testing inside both printers would duplicate the rule and complicate the comma handling in `print_json`. With the filter in front of them, both printers see a shorter vector and need no change, and the two forms cannot disagree about what was selected.

The accepted names should be the ones the user sees in the output. I build them from `exif_section_title` for the six `ExifSection` codes and add `IPTC`, the literal that the IPTC collector stores. Writing the Exif titles out a second time in this command would let them drift away from the library's. `find_section` compares with `ascii_casecmp` and returns the printed spelling, so the later comparison with `Line::section` can be an exact one. I keep the titles out of the help text and describe them as the names printed in SECTION, while the error for an unknown name lists them all.

Take `lumora-img exif --section camera photo.jpg` on a file whose lines are a `Camera` header, one `Camera` line with tag 271, an `Image` header with one line, and one `IPTC` line. Today the argument `--section` starts with a dash and matches no option, so the command stops with `exif: unknown option --section`. With the option in place, `camera` resolves to `Camera`, and the output is the `Camera` header followed by the line with tag 271. Adding `--section iptc` to the same call also keeps the `IPTC` line, still after the `Camera` lines, because the filter preserves the collected order and ignores the order of the options.

Section headers carry the same title as their lines, so a selected section keeps its header and the others lose theirs. Giving the same section twice has no further effect. When `--section` is the last argument, the command reports that a NAME is needed instead of reading past the arguments. In `--section --json photo.jpg`, the word `--json` is taken as the name and rejected as an unknown section, which is clearer than silently guessing what was meant.

A valid section that the file does not contain is not an error. The help text already promises exit status 0 for a file without metadata, and an empty selection is the same situation: the text form prints nothing and the JSON form prints an empty array. A misspelt name is different, because an empty result would look like missing metadata. That is why unknown names go through `cli::usage_error`, as unknown options do.

Tests should pin down that a call without `--section` prints the same lines as before, and that one selected section gives its header and lines in both forms. They should also cover a lower-case name, two sections in one call, and a valid but absent section, which exits 0 and gives `[]` with `--json`. The missing name and the unknown name should both return `cli::kExitUsage`, and the message for the unknown name should contain `IPTC` among the known ones.

@@ -1,6 +1,7 @@
 // lumora-img exif: what the Properties dialog shows on its EXIF and IPTC pages, one line per
 // callback call: "SECTION\tTAG\tNAME\tTEXT" for Exif and maker notes (a section header alone as
 // "SECTION"), "IPTC\tDATASET\tNAME\tTEXT" for IPTC; or the same lines as a JSON array.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,13 +19,16 @@
 
 void print_help(FILE* out) {
   std::fputs(
-      "usage: lumora-img exif [--json] FILE\n"
+      "usage: lumora-img exif [--json] [--section NAME]... FILE\n"
       "Prints the picture's Exif (with GPS and maker notes) and IPTC lines, fields separated by\n"
       "tabs: SECTION, TAG, NAME, TEXT for Exif (a section header alone as SECTION), and IPTC,\n"
       "DATASET, NAME, TEXT for IPTC. Texts are printed as UTF-8. Exits 0 also when the file\n"
       "has no metadata.\n\n"
       "  --json     the same lines as a JSON array (UTF-8) of objects with the keys section, tag\n"
-      "             (a number), name and value; a section header has the value null\n",
+      "             (a number), name and value; a section header has the value null\n"
+      "  --section NAME\n"
+      "             only the lines of this section: a name as printed in SECTION, or IPTC (ASCII\n"
+      "             case ignored); give the option again to select further sections\n",
       out);
 }
 
@@ -58,6 +62,34 @@
   static_cast<std::vector<Line>*>(user)->push_back({"IPTC", dataset, one_line(name), one_line(text), false});
 }
 
+// The names --section accepts, spelt as in Line::section.
+std::vector<std::string> section_names() {
+  std::vector<std::string> names;
+  for (uint32_t section : {lumora::kExifSectionCamera, lumora::kExifSectionImage, lumora::kExifSectionIop,
+                           lumora::kExifSectionThumbnail, lumora::kExifSectionGps,
+                           lumora::kExifSectionMakernotes}) {
+    names.push_back(lumora::exif_section_title(section));
+  }
+  names.push_back("IPTC");
+  return names;
+}
+
+// The printed spelling of a section name given in any ASCII case, or "" when it is unknown.
+std::string find_section(const char* text) {
+  for (const std::string& name : section_names()) {
+    if (lumora::ascii_casecmp(name.c_str(), text) == 0) return name;
+  }
+  return {};
+}
+
+// Drops the lines (headers too) of the sections not listed; the order stays.
+void keep_sections(std::vector<Line>* lines, const std::vector<std::string>& sections) {
+  auto unwanted = [&sections](const Line& l) {
+    return std::find(sections.begin(), sections.end(), l.section) == sections.end();
+  };
+  lines->erase(std::remove_if(lines->begin(), lines->end(), unwanted), lines->end());
+}
+
 void print_text(const std::vector<Line>& lines) {
   for (const Line& l : lines) {
     if (l.header) std::printf("%s\n", l.section.c_str());
@@ -82,6 +114,7 @@
 int cmd_exif(int argc, char** argv) {
   const char* file = nullptr;
   bool json = false;
+  std::vector<std::string> sections;  // empty = all
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       print_help(stdout);
@@ -89,6 +122,21 @@
     }
     if (!std::strcmp(argv[i], "--json")) {
       json = true;
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--section")) {
+      if (++i >= argc) return cli::usage_error("exif: --section needs a NAME");
+      const std::string section = find_section(argv[i]);
+      if (section.empty()) {
+        std::string text = std::string("exif: unknown section ") + argv[i];
+        const char* separator = " (known: ";
+        for (const std::string& name : section_names()) {
+          text += separator + name;
+          separator = ", ";
+        }
+        return cli::usage_error(text + ")");
+      }
+      sections.push_back(section);
       continue;
     }
     if (argv[i][0] == '-' && argv[i][1] != '\0') return cli::usage_error(std::string("exif: unknown option ") + argv[i]);
@@ -110,6 +158,7 @@
   lumora::exif_enumerate(info.chunks, collect_exif_line, &lines);
   lumora::iptc_enumerate(info.chunks, collect_iptc_line, &lines);
   lumora::file_info_free(&info);
+  if (!sections.empty()) keep_sections(&lines, sections);
   if (json) print_json(lines);
   else print_text(lines);
   std::fflush(stdout);
